When a page's coded data ends exactly as an ECM block fills up, the sender can be left with a last block that holds no data. A page with no data at all ends up in the same state. Such a block reports zero frames, yet PPS gives the frame count minus 1 and cannot announce zero, so the receiver is told of a frame that cannot be supplied. An empty last block should count as one frame, numbered 0 and filled with zero octets. Blocks that hold data, and empty blocks of a page not yet ended, should keep their present counts.

The weak point is the frame count that `TEcmPageSplitter` gives for a block without data. `frameCount` rounds `data_.size()` up to whole frames, which is right for any block that holds something, but for an empty block it gives 0. While the page is still being filled, 0 is an honest answer. Once the page has been declared complete, it is not usable, because the block still has to be closed with a PPS, and that frame carries the number of frames minus 1. Its range is 1 to 256, so there is no way to say zero.

A page gets into this state quite naturally. `append` takes as much as fits and returns that count, and a short return tells the caller that the block is full. If the page's data runs out at the very octet that fills the block, the return is not short: it equals `len`. Nothing in that result says whether more data follows. A caller that sends the full block and calls `nextBlock` before it learns that the page is over then holds a new block with nothing to put in it. A page with no coded data at all arrives at the same place without passing through a full block.

With a frame size of 64, a block holds 256 frames, or 16384 octets. Suppose a page has exactly 16384 octets, the caller appends them, moves on with `nextBlock` and then ends the page. Under the present lines `frameCount` computes (0 + 63) / 64, which is 0, and `fcdFif(0)` fails its range check because 0 >= 0, so it returns an empty vector. With the count raised to 1 for this block, `fcdFif(0)` returns 65 octets: the frame number 0 followed by 64 zero octets.

The sending machine makes the consequence concrete. It builds its list of frames to send by counting up to `splitter_.frameCount()`, and it puts the same count into its PPS. With a count of 0 it sends no FCD frame, yet its PPS still has to name a count, which is at least 1 once read. The receiver then probably asks for frame 0 in its PPR, and the sender answers with an FCD frame whose FIF is empty. The receiving side is documented to refuse a FIF without data, so repeating the request cannot complete the block.

I see two ways to avoid the empty block altogether, and neither fits here. One is to drop it when the page turns out to be over, but by then the full block before it has probably gone out with a PPS marked as not the last of its page, so something must still follow to carry the page's post-message command. The other is to hold back a full block until the next data or the end of the page is known. That changes what a short or full return from `append` asks of the caller, and the sending machine would have to change with it. Giving the empty block one frame of fill keeps the procedure intact and stays inside the splitter.

The minimum must depend on `last_`. Raising every count to at least 1 would be shorter, but a block just started by `nextBlock` would then claim a frame before anything has been put in it, and a caller asking whether there is anything to send would be misled. `nextBlock` clears both `data_` and `last_`, so a new block keeps its count of 0 until the page is ended. I want a named constant for the minimum rather than a bare 1, since the reason for it lies in the PPS format and not in the rounding.

Blocks with data are not affected. With a frame size of 64 and 130 octets held, the count is 3 whether or not the page has been ended, because the larger of 3 and 1 is 3. The same holds for a full block: the minimum only matters when the rounded count is 0, and that happens only when `data_` is empty. If data were appended after the page had been ended on an empty block, the count would again follow the data.

`fcdFif` needs no new logic. Its range check goes through `frameCount`, so frame 0 of the empty last block passes and frame 1 is still refused. The vector starts out as zeros, `from` is 0, and `n` becomes the smaller of the frame size and 0, so the copy moves nothing and reads nothing from the empty buffer. I do want the comments there to say that this case is intended, because otherwise a copy of zero octets looks like an oversight.

The extra frame does add zero octets to the end of the page as the receiver assembles it. That is the same kind of filler that already pads a short last frame, so the receiver meets nothing of a new kind. MH and MR decoders read zeros as fill. For T.6 data the zeros come after the end of the coded page and should be ignored, though that is worth confirming against the decoder.

A test should fill one block exactly at each frame size, call `nextBlock`, and check that the count is 0 before `endPage` and 1 after it. It should then check that `fcdFif(0)` is the number 0 plus a whole frame of zeros, and that `fcdFif(1)` is empty. A second case should end a page straight after `beginPage` and expect the same result. A block of 130 octets at frame size 64 should give 3 both before and after `endPage`, which pins down that the minimum does not disturb ordinary blocks.

@@ -6,6 +6,10 @@
 namespace telvane::transport::ecm {
 
 namespace {
+
+// Fewest frames a block can be closed with: PPS gives the number of frames minus 1, so it has no
+// value for a block without frames.
+constexpr int kMinPpsFrames = 1;
 
 // Any frame size other than the small one falls back to the normal size, so the stride used below
 // is always one of the two.
@@ -25,6 +29,8 @@
 size_t TEcmPageSplitter::append(const uint8_t* data, size_t len) {
     // Takes only what still fits in the current block and returns that count; a short return means
     // the block is full and the caller must send it and call nextBlock before appending the rest.
+    // Data that ends exactly as the block fills is taken whole, so the caller may learn only after
+    // nextBlock that the page is over; its last block is then empty (see frameCount).
     const size_t take = std::min(len, blockOctets() - data_.size());
     data_.insert(data_.end(), data, data + take);
     return take;
@@ -33,22 +39,30 @@
 void TEcmPageSplitter::nextBlock() {
     data_.clear();
     ++block_;
+    // Until endPage is called the new block may still get data, so while empty it has no frames.
     last_ = false;
 }
 
 int TEcmPageSplitter::frameCount() const {
     // Rounds up, so a final partial frame counts: with a frame size of 64 and 130 octets held,
     // (130 + 63) / 64 gives 3 frames.
-    return static_cast<int>((data_.size() + static_cast<size_t>(frameSize_) - 1) / static_cast<size_t>(frameSize_));
+    const size_t size = static_cast<size_t>(frameSize_);
+    const int frames = static_cast<int>((data_.size() + size - 1) / size);
+    // The last block has to be closed with a PPS even when it holds no data (an empty page, or one
+    // whose data ended with the block before), so it then counts as one frame, all zeros. A block
+    // of a page not yet ended keeps the plain count, 0 while it is empty.
+    return last_ ? std::max(frames, kMinPpsFrames) : frames;
 }
 
 std::vector<uint8_t> TEcmPageSplitter::fcdFif(int frame) const {
     if (frame < 0 || frame >= frameCount()) return {};
     // The frame's first byte is its number, followed by one whole frame; a short last frame stays
-    // padded with zeros.
+    // padded with zeros, and the one frame of an empty last block is zeros throughout.
     std::vector<uint8_t> fif(1 + static_cast<size_t>(frameSize_), 0x00);
     fif[0] = static_cast<uint8_t>(frame);
     const size_t from = static_cast<size_t>(frame) * static_cast<size_t>(frameSize_);
+    // Never below zero: `from` lies inside the data, or both are 0 in an empty last block, where
+    // nothing is copied.
     const size_t n = std::min(static_cast<size_t>(frameSize_), data_.size() - from);
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(from), n, fif.begin() + 1);
     return fif;
